When the user presses キャンセル, Escape or the window's close during a name import, the dialog looks exactly as it did before, so a slow stop seems ignored. The dialog should show right away that the cancel was taken, while still staying open until the import ends.

While an import runs, `reject` sets `m_cancelRequest` and returns. That is correct for control flow, because the import's cancel callback reads the flag and the dialog has to stay open meanwhile. But nothing visible changes. The import asks for the flag before each line and then moves the copied box files back, so with many boxes some time can pass between the key press and the return to idle. During that time the user has no sign that the request arrived.

I put the feedback in `reject` itself, since キャンセル, Escape and the window's close all end up there. `m_text` and the window caption already tell the user what state the dialog is in, so they are the natural place for it. A message box would need an answer in the middle of the run. I also decide against closing the dialog early, because the import still has to restore the box names. The new text is slightly shorter than the running text, so it should need no extra room.

Changing a label only schedules a paint, and the import may go a while without handling events. I therefore call `repaint` on `m_text` so that the message appears at once. The guard on `m_cancelRequest` makes a second press do nothing more. Restoring the display needs no new code: any outcome other than completion already brings back the idle text, and a completed run closes the dialog. A request that arrives after the import last asks can probably still end in completion, so the wording says that cancelling is under way and not that it has happened.

For example, if Escape is pressed twice during a run, today the flag is true and the caption stays インポート中. With the change, the first press also sets the caption to キャンセル中 and the text to インポートをキャンセルしています。, and the second press leaves both alone. With `m_importing` false, `reject` closes the dialog as it does now. A test should call `reject` from the pump during a run, check the caption and that the dialog is still open, then check that the idle caption returns after the cancelled run.

@@ -3,9 +3,10 @@
  * chooser, and runs voxmg::name_import::run on it while the embedded bar shows progress. The
  * folder and file fields are read-only, so they change only through onChoose, which also stores
  * them in the document settings. onOk holds the data-folder guard and stops the schedule check for
- * the whole run, while reject during a run only sets the flag that the import's cancel callback
- * reads. A completed run accepts the dialog; any other outcome resets the bar, restores the idle
- * text and restarts the schedule check.
+ * the whole run, while reject during a run sets the flag that the import's cancel callback reads
+ * and shows in the text and caption that the cancel is under way. A completed run accepts the
+ * dialog; any other outcome resets the bar, restores the idle text and restarts the schedule
+ * check.
  */
 #include "gui/exchange/import_set_dlg.h"
 
@@ -95,11 +96,18 @@
     m_ok->setEnabled(!m_importing && !m_folder->text().isEmpty() && !m_file->text().isEmpty());
 }
 
-// While importing, this only records the request for the cancel callback built in onOk, and the
-// dialog stays open; otherwise it closes as usual.
+// While importing, the first call records the request for the cancel callback built in onOk and
+// shows it in the text and caption; further calls change nothing, and the dialog stays open.
+// Otherwise it closes as usual.
 void CImportSetDlg::reject() {
     if (m_importing) {
-        m_cancelRequest = true;
+        if (!m_cancelRequest) {
+            m_cancelRequest = true;
+            setWindowTitle(QStringLiteral("キャンセル中"));
+            m_text->setText(QStringLiteral("インポートをキャンセルしています。"));
+            // Painted at once: the import may not handle events again for a while.
+            m_text->repaint();
+        }
         return;
     }
     QDialog::reject();
